The functions in the group's public channel code each walk the channel list by hand. Every walk casts the untyped slot again and handles holes in its own way, so the condition that tells the walks apart (any channel, public channels or public calls) is buried in loop boilerplate. Please rewrite these walks so that hole handling and slot access live in one place and each function states plainly which channels it visits. Results, visiting order and tolerance of a list that changes during a walk must stay exactly as they are, because callers depend on them.

Five functions here walk `channels_`: `GetPublicChannel`, `CheckPublicChannels`, `CheckPublicChannelRemoval`, `CheckDuplicatePublicChannelName` and `CheckInterfaceChange`. Each one counts an index up to `channels_.GetItemCount()`, fetches the slot with `GetItem(i)` and casts it to `Tvk_Channel*`. `Tvk_List` stores untyped pointers, and a removed channel leaves a null slot behind, so each walk also needs protection against holes.

That protection is spelled three ways. `CheckPublicChannelRemoval` declares the pointer inside the `if`, `CheckInterfaceChange` tests `channel == nullptr` before it reads the interface type, and the other three rely on the null test inside `IsPublicChannel`. None of these is wrong, but a reader has to work out in each function that holes are covered. The part that really differs, namely which channels the walk is about, sits in the middle of the repeated code.

I want one small local type, `ChannelWalk`, that takes the list and a filter and works in a range-based `for`. `IsPublicChannel` already has the right signature for a filter. I need two more: `IsFilledSlot` for the removal walk, which visits any channel, and `IsPublicCall` for the interface change walk. Each loop header then names its subject, and the body keeps only the work for that channel.

A pair of function templates taking lambdas would be the obvious alternative. It fits less well, because `GetPublicChannel` and `CheckDuplicatePublicChannelName` return from inside the loop, while `CheckInterfaceChange` uses `continue` in its body. I would need one template for searching and another for visiting, and the `continue` statements would have to become returns from a lambda. A range keeps ordinary control flow, so the remaining bodies read as they do today. The type belongs in the anonymous namespace, since nothing outside these functions needs it and the group's header can stay as it is.

The detail I must not lose is that the present loops read the item count and the slot afresh on every iteration. `CheckPublicChannels` hands channels to `ext->CheckChannelRequest`, and `CheckPublicChannelRemoval` calls into `channelInternal`. Either call could probably lead to changes in the list, though I have not established that it does. So the walk must not store an end position or a copy of the slots. It holds a reference to the list and an index, its `operator!=` asks for the count each time, and its `operator*` reads the slot at that moment. Suppose a list has three entries and the call made for index 2 appends a fourth. The present loop goes on to index 3, and the new walk does as well, whereas an end position saved at the start would miss that channel.

A concrete list shows that the selection is unchanged. Take slot 0 as a private channel, slot 1 as a hole, slot 2 as a public channel named "Speed" and slot 3 as a public call. When `GetPublicChannel` looks for "speed" in the right pool, the present loop rejects indices 0 and 1 through `IsPublicChannel` and returns the channel at index 2. In the new code the walk skips straight to index 2 when it is constructed, the body compares only the name, and the same channel comes back. For `CheckInterfaceChange` the present loop passes over 0, 1 and 2 with `continue` and reads the call information at 3. With `IsPublicCall` as the filter, the body runs for index 3 alone.

The ends of the list need care too. An empty list, or one that holds only holes, must run no body at all. The skipping step therefore checks the count before it asks the filter, and it stops when the index reaches the count. The filter also receives null for a hole, which is why both new filters must reject null themselves, as `IsPublicChannel` already does.

Two differences between the functions have to survive. The search compares names through `PublicNamesEqual`, while the duplicate check uses `TextEqualsIgnoreCase` on the full names and leaves out the channel it was asked about. The duplicate check answers the public name code, which returns early when there is no duplicate, so I keep its comparison as it stands. The engine registry calls `CheckPublicChannels`, whose signature and visiting order also stay the same.

Tests should pin down this equivalence. A group with holes at the start, in the middle and at the end should give the same search result and the same duplicate answer as now, and a channel should never count as its own duplicate. A group with no public channels should yield null from the search. It is also worth checking that an interface change reaches only public calls into the named pool, and that a channel appended while `CheckPublicChannels` runs is still offered.

@@ -21,6 +21,42 @@
   return TextPrefixEqualsIgnoreCase(a, b, kPublicNameCompareChars);
 }
 
+bool IsFilledSlot(Tvk_Channel* channel) { return channel != nullptr; }
+
+bool IsPublicCall(Tvk_Channel* channel) {
+  return channel != nullptr && channel->GetChannelInterfaceType() == TVO_PUBLICCALL;
+}
+
+// Walks a group's channel list in index order and stops only at the channels
+// the filter accepts; the filter also sees the holes, as null. Each step reads
+// the count and the slot anew, so the list may change during the walk.
+class ChannelWalk {
+ public:
+  using Filter = bool (*)(Tvk_Channel*);
+  struct End {};
+
+  ChannelWalk(const Tvk_List& channels, Filter accepts) : channels_(channels), accepts_(accepts) { SkipRejected(); }
+
+  ChannelWalk begin() const { return *this; }
+  End end() const { return End{}; }
+
+  Tvk_Channel* operator*() const { return static_cast<Tvk_Channel*>(channels_.GetItem(index_)); }
+  bool operator!=(End) const { return index_ < channels_.GetItemCount(); }
+  void operator++() {
+    ++index_;
+    SkipRejected();
+  }
+
+ private:
+  void SkipRejected() {
+    while (index_ < channels_.GetItemCount() && !accepts_(**this)) ++index_;
+  }
+
+  const Tvk_List& channels_;
+  Filter accepts_;
+  int index_ = 0;
+};
+
 }  // namespace
 
 Tvk_Channel* Tvk_ChannelGroup::GetPublicChannel(PublicCallInfo* info) {
@@ -31,9 +67,8 @@
   CopyText(poolName, info->poolName, sizeof(poolName) - 1);
   CopyText(channelName, info->channelName, sizeof(channelName) - 1);
   if (!TextEqualsIgnoreCase(poolName_.GetString(), poolName)) return nullptr;
-  for (int i = 0; i < channels_.GetItemCount(); ++i) {
-    auto* channel = static_cast<Tvk_Channel*>(channels_.GetItem(i));
-    if (IsPublicChannel(channel) && PublicNamesEqual(channel->GetChannelName(), channelName)) return channel;
+  for (Tvk_Channel* channel : ChannelWalk(channels_, IsPublicChannel)) {
+    if (PublicNamesEqual(channel->GetChannelName(), channelName)) return channel;
   }
   return nullptr;
 }
@@ -41,26 +76,21 @@
 void Tvk_ChannelGroup::CheckPublicChannels() {
   EngineInterfaceExt* ext = engine_ != nullptr ? engine_->engineInterfaceExt : nullptr;
   if (ext == nullptr) return;
-  for (int i = 0; i < channels_.GetItemCount(); ++i) {
-    auto* channel = static_cast<Tvk_Channel*>(channels_.GetItem(i));
-    if (IsPublicChannel(channel)) ext->CheckChannelRequest(this, poolNr_, channel);
+  for (Tvk_Channel* channel : ChannelWalk(channels_, IsPublicChannel)) {
+    ext->CheckChannelRequest(this, poolNr_, channel);
   }
 }
 
 void Tvk_ChannelGroup::CheckPublicChannelRemoval(Tvk_Channel* removed, int nr) {
-  for (int i = 0; i < channels_.GetItemCount(); ++i) {
-    if (auto* channel = static_cast<Tvk_Channel*>(channels_.GetItem(i))) {
-      channelInternal.CheckPublicChannelInstanceRemoval(channel, removed, nr);
-    }
+  for (Tvk_Channel* channel : ChannelWalk(channels_, IsFilledSlot)) {
+    channelInternal.CheckPublicChannelInstanceRemoval(channel, removed, nr);
   }
 }
 
 bool Tvk_ChannelGroup::CheckDuplicatePublicChannelName(Tvk_Channel* channel) {
   if (channel == nullptr || channel->GetChannelName() == nullptr) return false;
-  for (int i = 0; i < channels_.GetItemCount(); ++i) {
-    auto* other = static_cast<Tvk_Channel*>(channels_.GetItem(i));
-    if (other == channel || !IsPublicChannel(other)) continue;
-    if (TextEqualsIgnoreCase(other->GetChannelName(), channel->GetChannelName())) return true;
+  for (Tvk_Channel* other : ChannelWalk(channels_, IsPublicChannel)) {
+    if (other != channel && TextEqualsIgnoreCase(other->GetChannelName(), channel->GetChannelName())) return true;
   }
   return false;
 }
@@ -70,9 +100,7 @@
 // only the calls that resolve to it are affected.
 void Tvk_ChannelGroup::CheckInterfaceChange(const char* poolName, Tvk_Channel* publicChannel) {
   if (poolName == nullptr) return;
-  for (int i = 0; i < channels_.GetItemCount(); ++i) {
-    auto* channel = static_cast<Tvk_Channel*>(channels_.GetItem(i));
-    if (channel == nullptr || channel->GetChannelInterfaceType() != TVO_PUBLICCALL) continue;
+  for (Tvk_Channel* channel : ChannelWalk(channels_, IsPublicCall)) {
     PublicCallInfo info = channelInternal.GetPublicCallInfo(channel);
     if (!TextEqualsIgnoreCase(info.poolName, poolName)) continue;
     if (publicChannel != nullptr && channelInternal.GetPublicChannelForPublicCall(channel, false) != publicChannel) {
